The tests for folivant's game log leave gaps. The test of a game longer than the record compares a log only if it finds one, so it passes even when `-log` writes no file. No test says that a run without `-log` leaves no log, or what the log holds when the book plays White, a move is refused or taken back, or the interface plays on after the engine takes over. Please make a missing log fail that test and cover these cases, so that a broken log cannot go unnoticed. The program stays as it is.

The weakest spot is the end of `AGamePastTheRecordsRoomStillReachesTheEngine`. After the program ends, it walks through `folder` and runs `EXPECT_EQ` only inside `if (entry.path().extension() == ".log")`. The comparison therefore depends on the thing it is meant to prove. If no log was written, the loop finishes without a single check of the log and the test passes.

`TheGameLogHoldsOneLineOfMovesPerGame` does this properly. It collects the paths ending in `.log`, asserts that there is exactly one, checks its name with `is_log_name` and only then compares the content. The two tests carry the same directory loop in two strengths, and the weaker one guards the more unusual game. I want a single strict version that both use.

So I put two helpers into the fixture. `game_logs()` returns the paths with the extension `.log` in the program's folder. `expect_game_log()` asserts that there is one such path, checks its name and compares its whole content with the expected text. I keep them separate because a run without the option needs the opposite statement, that the list is empty, and that reads best as `EXPECT_TRUE(game_logs().empty())`.

A smaller repair would be a counter in the long-game loop with an assertion after it. That closes the hole in one test, but it leaves two copies of the loop, and the new cases would need a third and a fourth. The fixture already has helpers such as `quit_and_expect_status_0()`, so a log check beside them fits the way these tests are written.

Take a run of the long game in which folivant writes no log. Under the present lines, the loop sees files such as the transcript and the book, skips them all and reports nothing. Under the new lines, `logs.size()` is 0, the assertion against `1U` fails, and the helper returns before it touches `logs[0]`. When the log is there, the expected text is still `logged + "\r\n"`, so the content check loses nothing and the name check is new for this test.

The assertion has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. It only returns from the helper and not from the calling test, but that is harmless here, since the call is the last statement in each test that uses it. The long game can also end through `quit_and_expect_status_0()`, which does the same two calls that are written out there today.

The next gap is what the log holds. The present log test expects `"\r\ne2e4 e7e5 \r\nc2c4 \r\n"`, which covers an empty game, a game where the book answers as Black, and a game of one move. It says nothing about a move that is taken back or refused, and those are the cases in which a log written from the wrong source would differ from the game.

I therefore add a test with four games in one run. In the first, the interface sends `go` and then `e5`, and the book plays White with `e2e4` and `g1f3`. The line should be `e2e4 e7e5 g1f3 `, with the interface's short `e5` written as a coordinate move. This pins that the book's moves and the interface's moves go into the same line in the order in which they are played.

The second game starts with `force` and `e2e4`, then tries the illegal `e2e5`, plays `Nf6`, takes it back with `undo` and plays `c5`. The engine should receive `Nf6` and `c5`, each after a `force`, and neither `e2e5` nor `undo`. The log line should be `e2e4 c7c5 `. If `undo` restored the board but left the record alone, the line would read `e2e4 g8f6 c7c5 `, and no present log check would notice.

The third game is the boundary of the same case: `d4` is its only move and is taken back before `new`. Its record is empty again, so the line should be just `"\r\n"`, as for a game in which nothing is played. The fourth game is `c4` followed by `go`, which the book cannot answer, so the run ends with the engine in charge and the log closes with `c2c4 `.

The second new test covers the hand-over. The interface plays `e2e4`, the book replies `e7e5`, and after `Nf3` the book has nothing more, so the engine gets `go` and answers `b8c6`. The interface then sends `f1b5`, which goes straight to the engine without a `force` before it. The log should hold `e2e4 e7e5 g1f3 ` and nothing later, because the record stops where the game leaves the book.

That test has to synchronise with care. The out-of-book notice is written after `go` has been passed on, so the engine's move can reach the interface before the notice. I wait for `move b8c6` and for `OUT_OF_BOOK` with separate `read_until` calls, both searching from the start of the output, so either order is accepted. The refused `e2e5` also needs its own wait for the `Illegal move` reply, because an unchanged transcript alone does not prove that the line has been handled.

The option itself also needs a negative check. `AnswersFromTheBookForEitherSideThenHandsOver` plays games that end both by `new` and by `quit`, and it starts folivant without `-log`, so it is a good place to expect an empty list. `EngineCommandsAndTheCommandFileGoFirst` passes `-cf` but not `-log`, so the same line there shows that another option does not switch the log on. Both checks come after the program has ended, when a log written at the end would already exist.

I leave some things open on purpose. I do not pin what the log holds when a run quits while still in the book, because the present checks do not settle it, so the games in the new tests end by `new` or after the hand-over. The expectations about `undo` and illegal moves rest on behaviour that the command table test probably pins already. Nothing here needs a new include or a change to the program.

@@ -53,6 +53,28 @@
         run->write(lines);
         ASSERT_TRUE(transcript_shows(before + engine_gets)) << transcript();
         EXPECT_EQ(transcript(), before + engine_gets);
+    }
+
+    // The game logs in the program's folder.
+    std::vector<fs::path> game_logs() const
+    {
+        std::vector<fs::path> logs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".log") {
+                logs.push_back(entry.path());
+            }
+        }
+        return logs;
+    }
+
+    // After the end of a run with "-log": there is one log, named as a log is, and it holds
+    // exactly `text`.
+    void expect_game_log(const std::string& text) const
+    {
+        const std::vector<fs::path> logs = game_logs();
+        ASSERT_EQ(logs.size(), 1U);
+        EXPECT_TRUE(is_log_name(logs[0].filename().string())) << logs[0];
+        EXPECT_EQ(read_file(logs[0]), text);
     }
 
     void quit_and_expect_status_0()
@@ -148,6 +170,8 @@
     ASSERT_TRUE(run->read_until("move g1f3\n", REPLY_TIMEOUT, second));
     EXPECT_EQ(output_after(second), std::string(BOOK_MOVE) + "move e2e4\n" + std::string(BOOK_MOVE) + "move g1f3\n");
     quit_and_expect_status_0();
+    // Without "-log" no game is logged, whether "new" or "quit" ended it.
+    EXPECT_TRUE(game_logs().empty());
 }
 
 TEST_F(FolivantCommands, ForceThenGoAsksTheBookAfterTheLastRecordedMove)
@@ -221,15 +245,48 @@
     expect_engine_gets("c4\n", "force\nc4\ngo\n");
     quit_and_expect_status_0();
 
-    std::vector<fs::path> logs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".log") {
-            logs.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(logs.size(), 1U);
-    EXPECT_TRUE(is_log_name(logs[0].filename().string())) << logs[0];
-    EXPECT_EQ(read_file(logs[0]), "\r\ne2e4 e7e5 \r\nc2c4 \r\n");
+    expect_game_log("\r\ne2e4 e7e5 \r\nc2c4 \r\n");
+}
+
+TEST_F(FolivantCommands, TheGameLogHoldsTheMovesThatStandWhenTheGameEnds)
+{
+    use_book(book_bytes(small_book()));
+    start({"-log", fake_engine()});
+
+    // The book plays White: its moves and the interface's go into the same line.
+    expect_engine_gets("go\n", "force\ne2e4\n");
+    expect_engine_gets("e5\n", "force\ne5\nforce\ng1f3\n");
+    expect_engine_gets("new\n", "new\n");
+
+    // Neither a refused move nor one taken back is logged; the move played instead is.
+    expect_engine_gets("force\ne2e4\n", "force\ne2e4\n");
+    expect_engine_gets("e2e5\n", "");
+    ASSERT_TRUE(run->read_until("Illegal move: e2e5\n", REPLY_TIMEOUT));
+    expect_engine_gets("Nf6\nundo\nc5\n", "force\nNf6\nforce\nc5\n");
+    expect_engine_gets("new\n", "new\n");
+
+    // With its only move taken back, a game is logged as an empty one.
+    expect_engine_gets("force\nd4\nundo\nnew\n", "force\nd4\nnew\n");
+
+    expect_engine_gets("force\nc4\ngo\n", "force\nc4\ngo\n");
+    ASSERT_TRUE(run->read_until(OUT_OF_BOOK, REPLY_TIMEOUT));
+    quit_and_expect_status_0();
+    expect_game_log("e2e4 e7e5 g1f3 \r\ne2e4 c7c5 \r\n\r\nc2c4 \r\n");
+}
+
+TEST_F(FolivantCommands, TheGameLogStopsWhereTheEngineTakesOver)
+{
+    use_book(book_bytes(small_book()));
+    start({"-log", fake_engine({"go=move b8c6"})});
+    expect_engine_gets("e2e4\n", "force\ne2e4\nforce\ne7e5\n");
+    expect_engine_gets("Nf3\n", "force\nNf3\ngo\n");
+    // The engine's move and the notice can come in either order.
+    ASSERT_TRUE(run->read_until("move b8c6\n", REPLY_TIMEOUT));
+    ASSERT_TRUE(run->read_until(OUT_OF_BOOK, REPLY_TIMEOUT));
+    // From here on the moves are the engine's business: passed on, not recorded.
+    expect_engine_gets("f1b5\n", "f1b5\n");
+    quit_and_expect_status_0();
+    expect_game_log("e2e4 e7e5 g1f3 \r\n");
 }
 
 TEST_F(FolivantCommands, AGamePastTheRecordsRoomStillReachesTheEngine)
@@ -254,13 +311,8 @@
     expect_engine_gets("go\n", "go\n");
     ASSERT_TRUE(run->read_until(OUT_OF_BOOK, REPLY_TIMEOUT));
     EXPECT_EQ(run->output().find("Illegal move"), std::string::npos);
-    run->write("quit\n");
-    expect_clean_end();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".log") {
-            EXPECT_EQ(read_file(entry.path()), logged + "\r\n");
-        }
-    }
+    quit_and_expect_status_0();
+    expect_game_log(logged + "\r\n");
 }
 
 TEST_F(FolivantCommands, UsageEndsTheRunBeforeTheEngineStarts)
@@ -308,6 +360,8 @@
     EXPECT_EQ(transcript(), "name folivant test\nlevel 40 5 0\nhash 16\n\n" + long_line.substr(0, 1023) + "\n" +
                                 long_line.substr(1023) + "\n\nponder off\nxboard\n");
     quit_and_expect_status_0();
+    // "-cf" alone does not turn the game log on.
+    EXPECT_TRUE(game_logs().empty());
 }
 
 }  // namespace
